The desk program tests lose track of the desk process. A desk that dies before its first frame is still polled for the full 30 seconds, and the failure does not say how it ended. A desk that shows itself and then exits on its own with status 0 can pass for one that closed at the signal. A desk that does not close in time is forgotten when the next one starts, and keeps running on the same folders. The tests should notice an early end at once, report it, refuse to signal an ended desk, and leave no desk running.

The fixture holds one piece of state about the process it starts, `pid_`, and only `wait()` ever asks whether that process has ended. `start()` looks at the log and at nothing else, and the tests call `::kill` on `pid_` directly. Each of the three problems comes from that: between `start()` and `wait()` nobody checks whether the desk is still there.

The first problem is in `start()`. Its condition is only that the log contains "first frame". If the desk exits with status 1 while it sets itself up, that text never comes, so `waitFor` polls until its 30 seconds are used up. With its 200 microsecond sleeps that is 150000 polls, each of which reads the log again. The result is then a bare false, and the exit status 1 sits in an unreaped process until `TearDown()` throws it away. With the new lines the poll that follows the exit ends the wait, and the failure reads "the desk ended by itself: 1".

The second problem matters more, because it lets a wrong program pass. On Linux, `kill` succeeds on a child that has ended but has not been reaped. Suppose the desk logs its first frame, saves its settings and returns 0 before the test sends SIGTERM. Today `::kill(pid_, SIGTERM)` returns 0, `wait()` reaps the process and returns 0, and the check on the saved settings has nothing to object to either. The test is meant to show that the signal closes the desk, but the signal did nothing. With the new lines, sending the signal first finds that the desk has ended, and the assertion fails with "the desk ended by itself: 0".

The third problem shows in the loop over SIGTERM, SIGINT and SIGHUP. The check on `wait()` is an `EXPECT_EQ`, so when the desk does not close and `wait()` returns -1, the loop carries on. The next `start()` overwrites `pid_`, and `TearDown()` can only kill the last desk. The earlier one keeps running with the same home and settings folders. If it closes late, it may well write its version into the `settings.reg` that the next round inspects, so one failure can blur the result of another.

I want a single place that reaps the child and remembers how it ended. `hasEnded()` calls `waitpid` with `WNOHANG`, and when the desk is gone it stores the result in `ending_` and sets `pid_` to -1. The encoding stays the one `wait()` already documents: the exit status, or 1000 plus the signal. `wait()` then only polls `hasEnded()` and returns `ending_`, which is still -1 when the time runs out, so the tests that compare its result need no change.

Once the process is reaped early, its number may be reused, and a `pid_` of -1 passed to `kill` would address every process the user may signal. The tests therefore must not call `::kill` with `pid_` themselves any more. They go through `sendSignal()`, which asks `hasEnded()` first and reaches `::kill` only with a positive `pid_`. There remains a tiny window in which the desk may end between the check and the call, but it is then still unreaped, so the signal cannot hit a stranger.

I considered keeping `start()` as a bool and having the tests print the ending themselves. Returning `::testing::AssertionResult` is simpler, because `ASSERT_TRUE(start()) << logText()` compiles as it stands and the reason appears beside the log. It also separates three failures that look alike today: the desk cannot be started, it ended by itself, or it runs but never logged a first frame. Another option was to check the log for an error text, but a crash may leave none, whereas the process status is always there.

In `start()` the condition for the end of the wait is that the desk has ended or that the log shows the first frame. Afterwards I ask `hasEnded()` again before looking at the log. A desk that logged its frame and then died is thus a failed start, which is right for these tests, since each of them goes on to signal a live desk.

For the forgotten desk, `start()` begins with `stop()`, before it writes the new `settings.reg`. `stop()` kills and reaps whatever still runs through `test::killChild`, the helper `TearDown()` already uses, and resets both `pid_` and `ending_`. The order matters: a desk that is dead before the file is written cannot overwrite it. On the normal path the previous round has already reaped its desk, so `pid_` is -1 and `stop()` only resets `ending_`. `TearDown()` becomes a call to the same function.

The signal check deserves a test of its own, because the false pass it prevents is silent. I can build the exact state without relying on a faulty desk: start it, send SIGKILL, and let `waitid` with `WEXITED | WNOWAIT` block until the process has ended while leaving it unreaped. At that point a plain `kill` would still report success, so `sendSignal(SIGTERM)` has to fail. `wait()` must then still return 1000 + SIGKILL, which pins down that the ending is kept after the early reaping.

I do not add a test for the desk that dies before its first frame. It would need a reliable way to make the real program fail at start, and any choice of environment for that would rest on behaviour I would have to check first. I also leave out a test that starts a second desk over a running one, since it would depend on how the program starts after being killed, which is a separate question.

The three existing tests keep their checks, and only the way they send the signal changes. For a desk that behaves, the outcome is the same: `start()` succeeds at the first frame, the signal goes out, and `wait()` gives 0 for the closing signals and 1000 + SIGSEGV for the crash. `waitid` and the wait macros come from `sys/wait.h`, and `siginfo_t` from `signal.h`, which the fixture's use of `waitpid` and `kill` already relies on, so I expect no new include.

@@ -24,9 +24,12 @@
 
 class DeskProgramTest : public ::testing::Test {
 protected:
-    // Starts the desk with its own home and settings folders; true once it shows the desk.
-    bool start(const std::vector<std::string>& files = {},
-               const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+    // Starts the desk with its own home and settings folders, once one that still runs is
+    // ended. Succeeds when it shows the desk; fails as soon as it ends by itself.
+    ::testing::AssertionResult start(
+        const std::vector<std::string>& files = {},
+        const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+        stop();
         std::ofstream(config_.file("settings.reg"))
             << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Spinlorex]\n"
             << "\"Home folder\"=\"" << home_.path().string() << "\"\n"
@@ -41,39 +44,61 @@
             {"SPINLOREX_TRACE_STARTUP", "1"}};
         env.insert(env.end(), environment.begin(), environment.end());
         pid_ = test::startProgram(argv, env, log());
-        return pid_ > 0 &&
-               test::waitFor([&] { return logText().find("first frame") != std::string::npos; },
-                             30);
+        if (pid_ <= 0) return ::testing::AssertionFailure() << "the desk cannot be started";
+        const auto shown = [&] { return logText().find("first frame") != std::string::npos; };
+        test::waitFor([&] { return hasEnded() || shown(); }, 30);
+        if (hasEnded())
+            return ::testing::AssertionFailure() << "the desk ended by itself: " << ending_;
+        if (!shown()) return ::testing::AssertionFailure() << "the desk shows no first frame";
+        return ::testing::AssertionSuccess();
     }
     std::string log() const { return home_.file("desk.log"); }
     std::string logText() const {
         const test::Bytes bytes = test::readFile(log());
         return std::string(bytes.begin(), bytes.end());
     }
+    // No desk runs (any more); one that has ended is reaped and its ending kept.
+    bool hasEnded() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            ending_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+    // Sends `signal` to the running desk; fails when the desk has ended before it (kill()
+    // alone succeeds on a program that has ended but is not reaped).
+    ::testing::AssertionResult sendSignal(int signal) {
+        if (hasEnded())
+            return ::testing::AssertionFailure() << "the desk ended by itself: " << ending_;
+        if (::kill(pid_, signal) != 0)
+            return ::testing::AssertionFailure() << "signal " << signal << " cannot be sent";
+        return ::testing::AssertionSuccess();
+    }
     // How the program ended: its exit status, or 1000 + the signal that ended it; -1 when
     // it has not ended within `seconds`.
     int wait(double seconds = 60) {
-        int status = 0;
-        bool ended = false;
-        test::waitFor([&] { return ended = ended || ::waitpid(pid_, &status, WNOHANG) == pid_; },
-                      seconds);
-        if (!ended) return -1;
+        test::waitFor([&] { return hasEnded(); }, seconds);
+        return ending_;
+    }
+    // Kills a desk that still runs and forgets how the last one ended.
+    void stop() {
+        if (pid_ > 0) test::killChild(pid_);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        ending_ = -1;
     }
-    void TearDown() override {
-        if (pid_ > 0) test::killChild(pid_);
-    }
+    void TearDown() override { stop(); }
 
     test::TempDir home_, config_;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;   // the running desk; -1 when there is none
+    int ending_ = -1;  // how the desk ended, as wait() returns it
 };
 
 TEST_F(DeskProgramTest, TermIntAndHupCloseTheDeskInOrderAndSaveTheSettings) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         ASSERT_TRUE(start()) << logText();
-        ASSERT_EQ(::kill(pid_, signal), 0);
+        ASSERT_TRUE(sendSignal(signal)) << logText();
         EXPECT_EQ(wait(), 0) << logText();
         // Saved at the end: the store writes its version, which the file did not have.
         const test::Bytes saved = test::readFile(config_.file("settings.reg"));
@@ -99,10 +124,21 @@
                                      {"SPINLOREX_HANG_OPEN_PATH", "hung-share"},
                                      {"ASAN_OPTIONS", asanOptions}}))
         << logText();
-    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+    ASSERT_TRUE(sendSignal(SIGTERM)) << logText();
     EXPECT_EQ(wait(), 0) << logText();
     const test::Bytes saved = test::readFile(config_.file("settings.reg"));
     EXPECT_NE(std::string(saved.begin(), saved.end()).find("\"Version\""), std::string::npos);
+}
+
+// Otherwise a desk that closes too early would pass for one that closed at the signal.
+TEST_F(DeskProgramTest, ASignalToADeskThatHasAlreadyEndedIsAFailure) {
+    ASSERT_TRUE(start()) << logText();
+    ASSERT_TRUE(sendSignal(SIGKILL)) << logText();
+    // Waits for the end without reaping the desk: kill() would still succeed on it.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(sendSignal(SIGTERM));
+    EXPECT_EQ(wait(), 1000 + SIGKILL);
 }
 
 TEST_F(DeskProgramTest, ACrashStillPutsTheSystemVolumesBack) {
@@ -112,7 +148,7 @@
     // Volumes the desk took over (as it does on a machine with sound cards).
     const std::string file = config_.file("volumes-to-restore");
     std::ofstream(file) << "spinlorex volumes 1\npid " << pid_ << "\n";
-    ASSERT_EQ(::kill(pid_, SIGSEGV), 0);
+    ASSERT_TRUE(sendSignal(SIGSEGV)) << logText();
     EXPECT_EQ(wait(), 1000 + SIGSEGV);
     EXPECT_FALSE(std::filesystem::exists(file)) << "restored and removed by the crash handler";
 }
